On processors with AVX2, grid cells 4 pixels wide are filled one pixel at a time, because the AVX2 form only vectorises cells of 8 pixels and up. The SSE2 form takes four pixels at a time, so a finer grid gets scalar treatment on exactly the processors that should draw it fastest. Please give the AVX2 form vector handling of 4-pixel cells too, shaded and unshaded. The pixels must stay identical to the plain form's. Cells of other sizes, and shaded cells whose brightness falls below zero, should be drawn as they are now.

The gap is in how `avx2Cells` picks a routine for each cell. The cell size is `1 << g.shift`, and the first test sends everything with `size < 8` to `plainCell`, together with shaded cells whose `w` is above 255. Size 8 then goes to `avx2Cell8` and anything larger to `avx2Cell`. A shift of 2 gives a size of 4, which therefore lands in the scalar routine although four pixels are enough to fill half a 256-bit register.

This matters because of how the forms are chosen. `fill_grid_cells` runs the AVX2 form wherever the processor has it, and the SSE2 form, which works four pixels at a time, only otherwise. For a grid of 4-pixel cells the supposedly faster choice is therefore the one that falls back to scalar code. I have no timings, so I claim only that the vector path is missing, not how much it would gain.

One simple remedy is to relax the bound and let `avx2Cell` take size 4. That would be wrong: it advances `x` by 8 and stores eight pixels per step, so it would write four pixels past the right edge of each cell, and past the end of the row in the last column. Another is to gather four texels per row in a 128-bit register. That is correct, but it needs four gathers for a cell and leaves half of each wide register unused.

I prefer to put two rows into one register, with row `i` in the low 128-bit half and row `i + 1` in the high half. A 4 x 4 cell then takes two gathers of eight texels, and the AVX2 form still works on eight pixels at a time. Each row's u and v come from `CellEdges` and `ramp4`, the helpers the four-pixel form should already rely on, so the stepping arithmetic is not written a second time. A small helper, `joinRows`, combines the two halves. After the gather I split the register again, shade each half with `shade4` if needed, and store the two rows `pitch` apart. Each store is exactly four pixels wide, so nothing outside the cell is touched.

Take a row whose u starts at 0x10000000 with a step of 0x01000000, and a row below it that starts at 0x20000000 with a step of 0x02000000. The low half of `us` holds 0x10000000, 0x11000000, 0x12000000 and 0x13000000, and the high half holds 0x20000000, 0x22000000, 0x24000000 and 0x26000000. The shift and mask then apply to all eight lanes together. The row step has to be recomputed after `e.down()`, because the two edges can move at different rates; reusing the first row's step would skew the second row.

For the choice itself, consider a shaded cell with shift 2 and `w` equal to 128. Today 4 < 8 holds and it goes to `plainCell`; with the bound at 4 the first test fails and the new `size == 4` branch takes it. If the brightness is -1 instead, `w` wraps to 4294967295, which is above 255, so the cell goes to `plainCell` both before and after. That guard must stay, since the 16-bit weight cannot represent the spill between bytes that the plain form produces. An unshaded cell ignores `w`, so it takes the vector path whatever its brightness.

Sizes 1 and 2 still satisfy `size < 4` and remain scalar, and sizes 8 and above reach the same branches as before. No signature changes, so the grid warp calls `fill_grid_cells` exactly as it does today.

A test should compare the AVX2 form with the scalar form at shift 2, on processors that have AVX2, and require identical pixels. It should cover shaded and unshaded grids, edges with differing and negative steps, coordinates that wrap around the texture, and brightness at 0, at 255 and below zero. A pitch wider than the grid, with the surplus pixels preset to a known value, would also show that no store strays beyond a row.

@@ -220,6 +220,12 @@
     }
 }
 
+// Four lanes of one row and four of the row below it in one register: the upper row in the
+// low 128-bit half.
+__attribute__((target("avx2"))) inline __m256i joinRows(__m128i upper, __m128i lower) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
+}
+
 // An edge at eight rows, row i in lane i: start plus the low 32 bits of i * step, as the
 // row's additions of the step give them.
 __attribute__((target("avx2"))) inline __m256i edgeRows(uint32_t start, int32_t step) {
@@ -291,13 +297,55 @@
     }
 }
 
+// A cell of 4 x 4 pixels, two rows at a time: each row's u and v are start + lane * step as
+// in the four-pixel form, and the two rows joined make a full gather of eight texels.
+template <bool Shaded>
+__attribute__((target("avx2"))) void avx2Cell4(uint32_t* pixels, const GridCells& g,
+                                               const GridTexture& texture, Edge left, Edge right,
+                                               uint32_t w) {
+    const int32_t pitch = g.pitch;
+    const __m128i cellShift = _mm_cvtsi32_si128(g.shift);
+    const __m128i uShift = _mm_cvtsi32_si128(texture.uShift);
+    const __m128i vShift = _mm_cvtsi32_si128(texture.vShift);
+    const __m256i uMask = _mm256_set1_epi32(int(texture.uMask));
+    const __m256i vMask = _mm256_set1_epi32(int(texture.vMask));
+    const __m128i weight = _mm_set1_epi16(short(w));
+    const int* const texels = reinterpret_cast<const int*>(texture.texels);
+    CellEdges e(left, right);
+    for (int32_t i = 0; i < 4; i += 2, pixels += 2 * pitch) {
+        __m128i d = e.rowSteps(cellShift);
+        const __m128i u0 = ramp4(_mm_shuffle_epi32(e.ends, 0x00), _mm_shuffle_epi32(d, 0x00));
+        const __m128i v0 = ramp4(_mm_shuffle_epi32(e.ends, 0x55), _mm_shuffle_epi32(d, 0x55));
+        e.down();
+        d = e.rowSteps(cellShift);
+        const __m128i u1 = ramp4(_mm_shuffle_epi32(e.ends, 0x00), _mm_shuffle_epi32(d, 0x00));
+        const __m128i v1 = ramp4(_mm_shuffle_epi32(e.ends, 0x55), _mm_shuffle_epi32(d, 0x55));
+        e.down();
+        const __m256i us = joinRows(u0, u1), vs = joinRows(v0, v1);
+        const __m256i index =
+            _mm256_add_epi32(_mm256_and_si256(_mm256_srl_epi32(vs, vShift), vMask),
+                             _mm256_and_si256(_mm256_srl_epi32(us, uShift), uMask));
+        const __m256i texel = _mm256_i32gather_epi32(texels, index, 4);
+        const __m128i upper = _mm256_castsi256_si128(texel);
+        const __m128i lower = _mm256_extracti128_si256(texel, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels),
+                         Shaded ? shade4(upper, weight) : upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + pitch),
+                         Shaded ? shade4(lower, weight) : lower);
+    }
+}
+
 template <bool Shaded>
 void avx2Cells(const GridCells& g, const GridTexture& addressing) {
     const GridTexture texture = addressing;
     const int32_t size = 1 << g.shift;
     walkCells(g, [&](uint32_t* pixels, Edge left, Edge right, uint32_t w) {
-        if (size < 8 || (Shaded && w > 255))
+        // Rows narrower than four pixels, and a brightness that wrapped below zero: one
+        // pixel at a time.
+        if (size < 4 || (Shaded && w > 255))
             plainCell<Shaded>(pixels, g, texture, left, right, w);
+        else if (size == 4)
+            avx2Cell4<Shaded>(pixels, g, texture, left, right, w);
         else if (size == 8)
             avx2Cell8<Shaded>(pixels, g, texture, left, right, w);
         else
